On an open video, the navigation tests do not check a seek to a time that falls between two frame starts. A seek that rounded to the nearest frame, rather than showing the frame whose interval holds the time, could go unnoticed. Cover times just inside both ends of a frame's interval, plus a time just before the first frame, across clips with different time bases.

VideoPlayer documents that a seek shows exactly the frame whose display interval holds the requested time, and the first or last frame beyond the ends. A test that seeks to exact frame starts cannot tell this rule from rounding to the nearest start, because both give the same frame there. The case already next to the new test, movesAskedForDuringTheOpeningAreKept, is about moves made while mpv is still opening the file. I therefore want a separate case for a video that is already open.

The two rules differ most just before the next frame starts. In the 29.97 clip, if frame k starts at k×1001/30000 s, frame 14 starts at about 0.4671 s and frame 15 at 0.5005 s. A target one millisecond before frame 15 is 0.4995 s. The interval rule gives frame 14, whereas rounding to the nearest start gives frame 15. With the present tests, a mistake of that kind on an open video could pass. The new check expects 14 and fails on 15. A target one millisecond after the start of frame 14 gives 14 under both rules, but it still catches a seek that rounds up or only accepts exact starts.

I put the target times in a small helper, insideFrame, beside the other helpers that work on the file's own frame times. It returns a time one millisecond from either end of the interval. A midpoint would be simpler, but it sits where nearest-frame rounding is ambiguous, so it would separate the two rules less clearly. nearestFrame cannot supply the expected value either, since it implements the very rule that a seek must not follow. The expected value is simply the frame number used to build the target.

The rows cover 29.97 fps MP4, Matroska, a transport stream and AVI with B-frames. In Matroska, one millisecond is exactly one tick of the time base. In the 25 fps AVI, a tick is probably a whole frame, so the target falls inside a tick and has to be rounded down. The transport stream starts away from zero, so the targets are built from its real frame times. The helper reads the start of the following frame, so the last frame must not be passed to it with late set; the test goes no further than last - 1.

The order of the seeks matters. Asking for both ends of one frame in a row would let a player that ignores the second seek pass, so the outer loop goes over the two ends and the inner one over the frames. Every seek then has to change the picture. The test should pin down both the number in the still and the player's reported time, which must be the start of the frame and not the requested time. Finally, a target one millisecond before the first frame must show frame 0, starting from frame 15. The player itself needs no change.

@@ -79,6 +79,14 @@
             nearest = k;
     }
     return nearest;
+}
+
+// A time at which frame `frame` is shown, one millisecond from an end of its interval: after its own
+// start or, when `late`, before the start of the next frame (which the last frame does not have).
+MediaTime insideFrame(const QList<MediaTime> &times, int frame, bool late)
+{
+    const MediaTime margin(1, 1000);
+    return late ? times[frame + 1] - margin : times[frame] + margin;
 }
 
 // Four seconds at `rate`, key frames every half second.
@@ -157,6 +165,40 @@
         QCOMPARE(shownFrame(state), last - 1);
         // Stepping never starts playback.
         QVERIFY(!state.playback()->isPlaying());
+    }
+
+    void seeksShowTheFrameWhoseIntervalHoldsTheTime_data()
+    {
+        QTest::addColumn<Clip>("clip");
+        QTest::newRow("29.97") << Clip::Fps2997;
+        QTest::newRow("matroska") << Clip::Matroska2997;
+        QTest::newRow("transport stream") << Clip::TransportStream;
+        QTest::newRow("avi with b-frames") << Clip::Mpeg4Avi;
+    }
+
+    void seeksShowTheFrameWhoseIntervalHoldsTheTime()
+    {
+        QFETCH(Clip, clip);
+        const QString path = TestMedia::clip(clip);
+        const QList<MediaTime> times = TestMedia::frameTimes(path);
+        const int last = int(times.size()) - 1;
+        ExportRuns runs;
+        AppState state(&runs, PlayerOutput::Headless);
+        QVERIFY(TestVideo::open(state, path));
+
+        // Just before the next frame starts, the nearest start is the next frame's, but the frame
+        // shown is still this one. Each seek asks for another frame than the one on screen.
+        for (bool late : {false, true}) {
+            for (int frame : {last - 1, 14, 0, 15}) {
+                state.playback()->seek(insideFrame(times, frame, late));
+                QCOMPARE(shownFrame(state), frame);
+                // The player reports the frame's start, not the time asked for.
+                QCOMPARE(state.playback()->player()->currentTime(), times[frame]);
+            }
+        }
+        // A time just before the first frame shows the first frame.
+        state.playback()->seek(times.first() - MediaTime(1, 1000));
+        QCOMPARE(shownFrame(state), 0);
     }
 
     void movesAskedForDuringTheOpeningAreKept()
